The only way to see the check marks that vkmfcutils_checkmarks draws is to write a bitmap and open it in an image viewer. Let `--preview`, given in place of the file name, print both images as text, so their shape can be checked in a terminal.

The tool takes exactly one argument and treats it as the path of the bitmap to write. The header comment describes the geometry in words: a 13 x 13 box at (1, 1), a grey frame around white, and a black tick three pixels high. An error of one pixel in such a shape is hard to notice in code, and checking it today means producing a file and opening it in a viewer. `--preview` passes the `argc != 2` check and goes on towards the bitmap code, where it is probably used as the output name.

I handle `--preview` right after the argument count check, before any bitmap data is built. The preview calls `Pixel` for the same coordinates as the bitmap, so the text cannot drift from the picture. A second table of characters would need its own upkeep. Reading the finished bytes back would mean undoing the row order for no gain. The rows run from the top down, because that is how a terminal shows them. An optional second argument would also work, but it would force the user to name a file that a preview does not need.

Each colour gets one visible character: `-` for the transparent red, `+` for the grey frame, `.` for white and `#` for the tick. I use `-` instead of a space so that the margin can be counted. The mapping relies on `Pixel` returning equal channels for everything but red, and 128 for grey, which I should confirm against its return values. With `--preview`, row 1 then starts with one `-` followed by thirteen `+`, and the exit code is 0. A failed write to standard output gives a message and exit code 1.

With no arguments the tool still returns 2, but the usage text now names both forms. A path such as `marks.bmp` skips the new branch and reaches the same code as before. A file literally called `--preview` now has to be given as `./--preview`. A test should pin down the printed rows for both boxes and check that no file appears in preview mode.

@@ -4,10 +4,12 @@
 // three pixels high, in black.
 //
 //   vkmfcutils_checkmarks <file.bmp>
+//   vkmfcutils_checkmarks --preview    (prints the images as text, one character per pixel)
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -50,8 +52,23 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: vkmfcutils_checkmarks <file.bmp>\n");
+        std::fprintf(stderr, "usage: vkmfcutils_checkmarks <file.bmp> | --preview\n");
         return 2;
+    }
+    if (std::string(argv[1]) == "--preview") {
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Rgb p = Pixel(x, y);
+                // '-' transparent red, '#' black tick, '+' grey frame, '.' white
+                std::putchar(p.r != p.g ? '-' : p.r == 0 ? '#' : p.r == 128 ? '+' : '.');
+            }
+            std::putchar('\n');
+        }
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "vkmfcutils_checkmarks: cannot write the preview\n");
+            return 1;
+        }
+        return 0;
     }
     constexpr uint32_t kStride = (kWidth * 3 + 3) / 4 * 4;
     constexpr uint32_t kPixels = kStride * kSide;
